Timers and camera messages can go on arriving while an acquisition message box waits for its answer, so a handler that runs again opens an identical box on top of the first. The user then has to dismiss the same message several times, or gets the same question twice.

A message that is still on the screen should not be shown a second time. The repeated request should return at once with the answer of a box that nobody can answer: Cancel where the box has it, else No, else the first button. Messages that differ in number, wording or buttons must still appear, and so must the same message once its earlier box is closed.

`Box` and `HostBox` each fill a `CMessageBoxRequest` with text, caption, type and text number, and pass it straight to `ShowMessageBox`. Neither of them remembers that a box is open. The call returns only when the user has answered, and until then nothing in these helpers can tell that the same message is already waiting on the screen.

That matters because a modal box does not stop the program's messages. The image view already guards against taking a frame again when a message box lets a frame message through, so re-entry during a box is a known situation in this program. The view's timers also show boxes, for instance the one for text 281. If such a handler runs again while its box is up, it reaches `Box` with the same arguments and a second box covers the first.

Take `Box` called with the finished wording of text 281, `MB_OK` and 281, and called again with the same values before the first box is answered. Under the present lines `ShowMessageBox` runs twice and two identical boxes are stacked, each needing its own OK. Under the new lines the second call finds the first one open and returns `IDOK`, which is 1, without showing anything. The first box stays where it is and returns the user's answer as before.

A question is more delicate, because the repeated caller needs an answer. `BoxText(291, MB_YESNO | MB_ICONQUESTION)` is used by a caller that goes ahead on `IDYES`. If it is asked again while the question is open, it now gets `IDNO`, which is 7. The repeated call therefore does not go ahead, while the call that owns the visible box still receives what the user decides.

I do not want to invent a rule for that answer. The message box services already declare `MessageBoxUnattendedAnswer`, which gives the answer of a box that nobody can answer: Cancel when the box has it, else No, else the first button. A repeat that is not shown is exactly such a box, so I use that function. `MessageBoxDefaultAnswer` would be the wrong choice, since the default button of a yes/no box is Yes unless the caller says otherwise.

The next decision is what counts as the same message. The text number alone is too coarse, because some callers insert a value into a numbered text before they pass it to `Box`. With text 281, a box that names 3 and a later one that names 4 share their number but tell the user different things. I therefore compare the finished wording as well as the number, and both of these boxes still appear.

The type belongs to the comparison too. The same wording with other buttons asks for another kind of answer, and an answer chosen for one set of buttons may not exist in the other. The caption I leave out: it only names the cabinet, and the same text under a slightly different caption would still be a repetition for the user. This also means that `Box` and `HostBox` recognise each other's messages when number, wording and type agree.

To know which boxes are open, I let each shown box register itself for as long as `ShowMessageBox` runs. A small class, `COpenBox`, does this in its constructor and its destructor. Modal boxes that are opened from within one another are also finished in the reverse order, so each entry only needs a pointer to the entry below it, and a single static pointer marks the top. No container is needed, and the entries live on the stack beside the request they refer to.

The destructor matters for more than tidiness. If the installed message box service throws, for example from a test double, the entry still leaves the chain. With a flag that is set before the call and cleared after it, an exception would leave the message marked as open, and it would be suppressed for the rest of the run.

`IsOpen` walks the whole chain and does not look at the top entry alone. Suppose message A is open, a different message B opens above it, and then A is requested again from a handler that runs during B. A is still waiting underneath, so the repeat must be recognised there as well. The chain is as long as the number of boxes open at one moment, so the walk costs nothing worth considering.

I put the check into one function, `ShowOnce`, which also builds the request. Today `Box` and `HostBox` repeat the same assignments and differ only in where the text and the caption come from. If both pass their strings to `ShowOnce`, neither can bypass the check, and each keeps its own source: the document's cabinet name for `Box`, the frame host's text and cabinet name for `HostBox`. `BoxText` needs no new code because it goes through `Box`, but its answer to a repeat deserves a comment.

Suppressing inside the message box service itself would reach further than this purpose needs. That service also serves windows outside the acquisition, and some of them may rely on nested boxes. A guard in each timer handler would have to be written many times and would be easy to forget in the next one. The acquisition helpers are the narrowest place that covers the boxes in question.

The chain is static and has no lock. Message boxes belong to the user-interface thread, and the camera facade is also restricted to that thread, so I rely on the same rule and state it in a comment. Calls that follow one another are unaffected: when the first box has been answered its entry is gone, and the same message is shown again in full. A service double that answers immediately therefore still receives every sequential request, with the text, caption, type and number it receives now.

A test should use a message box double whose `Show` calls the helper again. The identical request must reach the double once, and the inner call must return `IDOK` for `MB_OK` and `IDNO` for `MB_YESNO`. An inner request with another number, other wording or another type must reach the double. Further cases are a repeat of A beneath an open B, the same message after its box has closed, and a double that throws, after which the message must be shown again. A last case should cross the helpers, with `HostBox` repeating a message that `Box` has open.

@@ -2,7 +2,8 @@
  * Gives the image view's acquisition code one place to reach the board, the protocol and the
  * sensor sizes, which come from optional callbacks in the document environments; an unset callback
  * yields a default, such as a null protocol or depth code 1. The box helpers fill the same
- * request, with texts from the document or from the frame host. The layout and redraw helpers
+ * request, with texts from the document or from the frame host; a message that is still on the
+ * screen is not shown a second time. The layout and redraw helpers
  * first bind the control to the document's current buffers, so that it does not go on using an
  * earlier image.
  */
@@ -20,6 +21,44 @@
 #include "acquisition/image/Dib.h"
 
 namespace oz::acqview {
+
+namespace {
+
+// A message box of the acquisition for as long as it is on the screen. Timers and camera messages
+// go on while a box waits for its answer, so a handler may ask for the same box again. The open
+// boxes form a chain from the newest to the oldest; modal boxes end in the reverse order of their
+// start, so that the newest is always the one to leave. User-interface thread only.
+class COpenBox
+{
+public:
+    explicit COpenBox(const CMessageBoxRequest& box) : m_box(box), m_below(s_top) { s_top = this; }
+    ~COpenBox() { s_top = m_below; }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    // Whether the same message is on the screen, be it under other boxes.
+    static bool IsOpen(const CMessageBoxRequest& box)
+    {
+        for (const COpenBox* open = s_top; open; open = open->m_below)
+            if (IsSameMessage(open->m_box, box))
+                return true;
+        return false;
+    }
+
+private:
+    // The wording counts beside the number, because a numbered text may carry a value (a time, a
+    // step); the type counts because other buttons ask for another answer. The caption does not.
+    static bool IsSameMessage(const CMessageBoxRequest& a, const CMessageBoxRequest& b)
+    {
+        return a.textId == b.textId && a.type == b.type && a.text == b.text;
+    }
+
+    const CMessageBoxRequest& m_box;
+    COpenBox* const m_below;
+    static inline COpenBox* s_top = nullptr;
+};
+
+} // namespace
 
 CCarte& Facade()
 {
@@ -42,6 +81,27 @@
     return document::AcquisitionEnv().bitDepthCode ? document::AcquisitionEnv().bitDepthCode() : 1;
 }
 
+namespace {
+
+// Shows the box and gives the user's answer. When the same message is still on the screen, nothing
+// is shown and the answer is that of a box nobody can answer: Cancel, else No, else the first
+// button. The user's own answer goes to the caller whose box is open.
+int ShowOnce(const QString& text, const QString& caption, UINT type, UINT textId)
+{
+    CMessageBoxRequest box;
+    box.text = text;
+    box.caption = caption;
+    box.type = type;
+    box.textId = textId;
+    if (COpenBox::IsOpen(box))
+        return MessageBoxUnattendedAnswer(type);
+    // Leaves the chain also when the message box service throws.
+    const COpenBox open(box);
+    return ShowMessageBox(box);
+}
+
+} // namespace
+
 QString Text(uint32_t number)
 {
     return document::Text(number);
@@ -49,14 +109,12 @@
 
 int Box(const QString& text, UINT type, uint32_t textId)
 {
-    CMessageBoxRequest box;
-    box.text = text;
-    box.caption = document::Env().cabinetName ? document::Env().cabinetName() : QString();
-    box.type = type;
-    box.textId = textId;
-    return ShowMessageBox(box);
+    const QString caption = document::Env().cabinetName ? document::Env().cabinetName() : QString();
+    return ShowOnce(text, caption, type, textId);
 }
 
+// A yes/no question asked again while it is still open answers No, so that a caller that goes ahead
+// on Yes does so only on the user's own answer.
 int BoxText(uint32_t textId, UINT type)
 {
     return Box(Text(textId), type, textId);
@@ -64,12 +122,9 @@
 
 int HostBox(UINT textId, UINT type)
 {
-    CMessageBoxRequest box;
-    box.text = ImageFrameHost().LoadText(textId);
-    box.caption = ImageFrameHost().GetCabinetName();
-    box.type = type;
-    box.textId = textId;
-    return ShowMessageBox(box);
+    const QString text = ImageFrameHost().LoadText(textId);
+    const QString caption = ImageFrameHost().GetCabinetName();
+    return ShowOnce(text, caption, type, textId);
 }
 
 bool HasCurrentImage(const CImagesDoc* doc)
